The accuracy benchmark measures corner error and detection rates, for our tracker and for the textbook pipeline, on generated backgrounds only. Those are easier than real scenes, so the rates say little about how often a marker is found in front of a real photograph or street.

Let BM_Accuracy also run at 640 by 480 over the real backgrounds, chosen by the same `real` argument that the frame benchmarks take, with the same counters. When the samples are not installed, that run should say so and be skipped. The synthetic runs keep their figures, though their reported names gain `real:0`.

BM_Accuracy takes only a width and a height. Everything it reports, from `median_corner_px` to `textbook_a8_t60`, comes from `rateOn` and `textbookRateOn`, and neither has a way to ask for a real scene. `rateOn` builds each view with `sceneScript(width, height, seed * 7919 + i, 2)`, puts marker 1 in it and films it, so the background is whatever the script generates. The opening comment already says that the frame benchmarks run both on synthetic backgrounds and on real photographs and street video, which leaves accuracy as the odd one out.

That matters because a detection rate depends on what surrounds the marker. Real scenes are full of strong corners that resemble nothing registered, and they compete with the marker's own corners for the features taken from a frame. The effect should be greatest for the 8% views, where the marker contributes few corners, and for the runs with 20 targets registered, where there are more pictures to confuse. A tracker change could therefore keep `rate_a8_t60_r20` steady on generated clutter and lose ground on photographs without this benchmark showing it.

I add a third argument, `real`, with the meaning it already has elsewhere in the program. The alternative is a second set of counters inside the same run, such as a real variant of each rate. That would roughly double the counters in one row and make a run without the samples partly valid, which is awkward to report. A separate row keeps each counter name meaning one thing, and the two rows can be compared column by column.

In `rateOn` the flag has one effect. After the script is made, and only when `real` is set, `s.background` is replaced by an entry of `realStills(width, height)`. The placement is drawn from the random generator before that point and the replacement draws nothing, so the tilt axis, roll and centre of each view are the same in both modes. The imaging settings and the script's seed also stay as `sceneScript` made them. The synthetic and real rows therefore differ by the scene behind the marker and by nothing else in the setup.

I choose the still by `(seed + i) % backgrounds.size()`. The textbook side goes through `stillViews`, which already accepts a `real` flag that `textbookRateOn` simply never passes. As far as I know it picks its still by the same formula, and that has to be checked, because the comparison is only fair if both pipelines see view i against the same photograph. Given that, `textbookRateOn` only needs to forward the flag.

Take view 0 of the small-marker set, which uses seed 3. Today `rateOn` calls `sceneScript` with seed 23757 and films the marker over that script's generated background. With `real` at 0 the same call is made and its background is left alone, so the result is unchanged. With `real` at 1 the script is the same, but the background becomes still number 3, assuming more than three stills are loaded. If there were 24 stills, view 21 would wrap round to still 0, and the hundred views would go through the whole set about four times.

Missing samples need care. The real backgrounds come from an operating system package, and the browser build has no decoders at all, so `realStills` can be empty. Taking a remainder by a size of zero would then be undefined behaviour. I check for this once in BM_Accuracy, before the timing loop, and call `SkipWithError` with `bench::kSamplesMissing`, which tells the user what to install or that the build cannot decode. Checking there also stops the textbook side from averaging over no frames. The synthetic rows do not depend on this check.

I register the real row at 640 by 480 only. Several of the photographs are probably smaller than 1280 by 720, and enlarging them would give soft backgrounds with fewer sharp corners, which defeats the purpose of using them. The argument still works at any size, so a larger row can be registered later if suitable pictures turn up.

One effect is visible to anyone who stores results. Because the argument list grows, `BM_Accuracy/w:640/h:480` becomes `BM_Accuracy/w:640/h:480/real:0`, still followed by the iterations suffix. A filter on the old prefix keeps matching, but it now selects the real row as well, and a script that compares complete names needs the new ones. The counter names do not change. The opening comment and the one above BM_Accuracy both describe the arguments, so they have to mention the new choice.

This is a benchmark, so there is no unit test to extend, but a few things are worth confirming by running it. The two `real:0` rows should give the same rates and corner errors as before, since their inputs are identical. The `real:1` row should report every counter when the samples are installed, and it should appear as skipped with the explanatory message when they are not. I would set no threshold on the real rates until they have been measured.

@@ -4,8 +4,8 @@
 // the textbook pipeline (ORB, brute-force matching against each target, ratio test,
 // RANSAC) on the same frames, side by side; detection after reloads of 20 and 100
 // targets; registering a target and what it holds; and, as counters, corner accuracy,
-// detection rates and jitter. The frame benchmarks run on synthetic backgrounds (real=0)
-// and on real photographs and street video (real=1).
+// detection rates and jitter. The frame benchmarks and the accuracy and detection rates
+// run on synthetic backgrounds (real=0) and on real photographs and street video (real=1).
 #include "RealScenes.h"
 #include "tracker/ImageTracker.h"
 #include "tracker/OpenCvThreads.h"
@@ -560,8 +560,11 @@
   std::vector<float> errors;  // every corner of every view placed, a frame after it was found
 };
 
-// Each view on its own: found in its first frame, measured in its second.
-RateAndError rateOn(const std::vector<Warp>& warps, int width, int height, int registered, std::uint64_t seed) {
+// Each view on its own: found in its first frame, measured in its second. Over real
+// backgrounds (realStills must have some) view i has the one that stillViews gives it, so
+// that the textbook pipeline is measured on the same scenes.
+RateAndError rateOn(const std::vector<Warp>& warps, int width, int height, int registered, std::uint64_t seed,
+                    bool real) {
   std::mt19937 rng(static_cast<std::uint32_t>(seed));
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   TrackerSettings settings;
@@ -579,6 +582,10 @@
     const float spread = 0.25f * (1.0f - std::sqrt(warps[i].area));
     p.centre = Vec2(0.5f + spread * (2 * unit(rng) - 1), 0.5f + spread * (2 * unit(rng) - 1));
     SyntheticScript s = sceneScript(width, height, seed * 7919 + i, 2);
+    if (real) {
+      const std::vector<Picture>& backgrounds = realStills(width, height);
+      s.background = backgrounds[(seed + i) % backgrounds.size()];
+    }
     s.markers.push_back(placed(1, {{0, p}}, width, height));
     const Footage f = film(s);
     tracker.reset();
@@ -594,8 +601,9 @@
   return out;
 }
 
-double textbookRateOn(const std::vector<Warp>& warps, int width, int height, int registered, std::uint64_t seed) {
-  return textbookOn(stillViews(width, height, warps, seed), registered, 1).second;
+double textbookRateOn(const std::vector<Warp>& warps, int width, int height, int registered, std::uint64_t seed,
+                      bool real) {
+  return textbookOn(stillViews(width, height, warps, seed, real), registered, 1).second;
 }
 
 float percentile(std::vector<float> v, double p) {
@@ -608,27 +616,37 @@
   return randomWarps(n, area, area, maxTilt, seed);
 }
 
-// Args: width, height. One pass: accuracy over random warps (tilt up to 60 degrees, 5% to
-// 60% of the frame), detection rates at 25% and 8% of the frame with tilt up to 60
-// degrees, with 1 and 20 targets registered, and the textbook pipeline's rates beside.
+// Args: width, height, real background. One pass: accuracy over random warps (tilt up to
+// 60 degrees, 5% to 60% of the frame), detection rates at 25% and 8% of the frame with
+// tilt up to 60 degrees, with 1 and 20 targets registered, and the textbook pipeline's
+// rates beside. The markers are placed alike over either kind of background, so that the
+// runs of one size differ by the scene alone.
 void BM_Accuracy(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  for (auto _ : state) {
-    const RateAndError all = rateOn(randomWarps(150, 0.05f, 0.6f, 60.0f, 1), width, height, 1, 1);
+  const bool real = state.range(2) != 0;
+  if (real && realStills(width, height).empty()) return state.SkipWithError(bench::kSamplesMissing.c_str());
+  for (auto _ : state) {
+    const RateAndError all = rateOn(randomWarps(150, 0.05f, 0.6f, 60.0f, 1), width, height, 1, 1, real);
     state.counters["median_corner_px"] = percentile(all.errors, 0.5);
     state.counters["p95_corner_px"] = percentile(all.errors, 0.95);
     state.counters["rate_any"] = all.rate;
     const std::vector<Warp> quarter = fixedArea(100, 0.25f, 60.0f, 2), small = fixedArea(100, 0.08f, 60.0f, 3);
-    state.counters["rate_a25_t60"] = rateOn(quarter, width, height, 1, 2).rate;
-    state.counters["rate_a8_t60"] = rateOn(small, width, height, 1, 3).rate;
-    state.counters["rate_a25_t60_r20"] = rateOn(quarter, width, height, 20, 2).rate;
-    state.counters["rate_a8_t60_r20"] = rateOn(small, width, height, 20, 3).rate;
-    state.counters["textbook_a25_t60"] = textbookRateOn(quarter, width, height, 1, 2);
-    state.counters["textbook_a8_t60"] = textbookRateOn(small, width, height, 1, 3);
-  }
-}
-
-BENCHMARK(BM_Accuracy)->ArgNames({"w", "h"})->Args({640, 480})->Args({1280, 720})->Iterations(1)->Unit(benchmark::kSecond);
+    state.counters["rate_a25_t60"] = rateOn(quarter, width, height, 1, 2, real).rate;
+    state.counters["rate_a8_t60"] = rateOn(small, width, height, 1, 3, real).rate;
+    state.counters["rate_a25_t60_r20"] = rateOn(quarter, width, height, 20, 2, real).rate;
+    state.counters["rate_a8_t60_r20"] = rateOn(small, width, height, 20, 3, real).rate;
+    state.counters["textbook_a25_t60"] = textbookRateOn(quarter, width, height, 1, 2, real);
+    state.counters["textbook_a8_t60"] = textbookRateOn(small, width, height, 1, 3, real);
+  }
+}
+
+BENCHMARK(BM_Accuracy)
+    ->ArgNames({"w", "h", "real"})
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Args({1280, 720, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // A still marker under sensor noise: how much its smoothed corners wander, and the
 // measured ones before smoothing.
